Global light maps come out wrong in two ways. A texel's light is a plain mean over the rendered view, so light grazing the surface counts as much as light from straight ahead, and distant side lighting dominates. Surface normals are also used as the mesh stores them, although positions are placed in the world, so a rotated, mirrored or unevenly scaled object gathers light from the wrong direction. Baked light should follow Lambert's cosine law about the surface's true world normal. A uniformly coloured view should still bake to that colour.

A light-map texel is meant to hold the light that a diffuse surface receives at that point. Two things decide that value: the direction in which the surface faces, and how much each incoming direction contributes. The present code gets both wrong in common cases. Since both errors end up in the same baked colour, I treat them as one problem.

The first error is in the summing loop of bakePixel. It adds the red, green and blue of each word in mView and multiplies by 1 / (255 * mView.size()), which is a plain mean over picture pixels. The comment above the loop says so openly: each pixel counts the same, whatever its angle to the normal. That is simple, but it is not how a diffuse surface gathers light.

Two effects are missing. A perspective picture spreads its outer directions over many more pixels than its central ones, so a pixel near the border covers a much smaller solid angle than one in the middle. In addition, light that arrives at a slant contributes in proportion to the cosine of its angle to the normal. The camera's field of view is 150 degrees, so both effects are large here, and an equal share per pixel strongly favours grazing light.

The two effects combine into a short formula. If I place the picture on a plane at distance 1 from the eye, a pixel centre at offsets x and y has squared distance d = 1 + x² + y². Its solid angle falls with the cube of the cosine and Lambert's law adds one more factor, so the weight is the fourth power of the cosine, which is 1 / d². No trigonometry is needed per pixel. The single tangent gives the half side of the picture, tan(75°), about 3.73.

An example shows the size of the error. Take a picture whose central 300 by 300 pixels are white and whose remainder is black. Today the red sum is 90000 * 255, and dividing it by 255 * 360000 gives 0.25. With cosine weighting, the same picture gives about 0.86, because that central square holds most of the directions that matter. The inverse picture, black in the middle and white around it, gives 0.75 today and about 0.14 with the weights.

Some pictures must not change. I normalise the weights so that they sum to 1, which means that a uniform picture still yields its own colour and an all-white one still yields 1. A picture that is white on its left half and black on its right half still gives 0.5, because the weights are symmetric about the centre. I keep the table in double precision so that the rounding error of 360000 terms stays far below what the final conversion to float can show.

The second error is in bakeTriangle. The point is built from world * vertex.position, so it lies in world space, but the normal is only the interpolated and normalised vertex normal, still in the mesh's own space. bakePixel then passes it to setDirection with TS_WORLD. The two spaces agree only while the node does not change the direction of normals, so a rotated object is baked looking the wrong way.

For a node turned by 90 degrees about the z axis, a normal of (0, 1, 0) should become (-1, 0, 0). Today the camera looks along (0, 1, 0), which lies in the plane of the turned surface. With the correction it looks along (-1, 0, 0). Weighting alone would not rescue this case. It would even make it worse, because the heaviest pixels would then surround the wrong axis.

Rotating the normal is not sufficient when the scale is uneven, because a normal does not stretch the way a position does. It has to be divided by the scale on each axis before the rotation. With scale (2, 1, 1), a normal of about (0.71, 0.71, 0) must become about (0.45, 0.89, 0). Multiplying by the scale, or pushing the normal through the world matrix, would tilt it the opposite way.

I avoid the literal division, because an object flattened to zero thickness on one axis would then produce infinities and NaN. Multiplying each component by the product of the other two scale factors gives the same direction, since the result is normalised anyway. The sign of the component's own factor still has to survive. With scale (-1, 1, 1), a normal of (1, 0, 0) must become (-1, 0, 0), and std::copysign takes care of that. Under an identity transform each multiplier is 1, so the normal is the one used today.

I transform the interpolated normal rather than each vertex normal. If the three vertex normals were transformed and normalised first, uneven scale would alter their relative lengths and shift the blend between them. Applying one linear transform to the blended vector and normalising once at the end has no such side effect. It costs a few multiplications per texel, which is negligible beside rendering and reading back a whole picture.

The weights depend only on kViewSize and kFieldOfViewDegrees, both of which are compile-time constants of GlobalLightMap. The table can therefore be computed once and kept as a function-local static, which takes just under 3 MB of doubles. Recomputing 360000 weights for each texel would repeat identical work. A member would have to be declared in the class for a value that never differs between objects. File-local helpers leave the class interface as it is.

The formula holds only for a square picture with the camera's present field of view, so the place that sets up the camera needs a comment stating that dependency. The opening comment of the file, which says that bakePixel averages what it sees, has to mention the weighting. The comment with the 45900000 example has to go, because that sum no longer appears. Existing light maps will look different after a rebake, and that difference is the purpose of the work.

A test should pin down the uniform picture, the half-and-half picture at 0.5, and the central square at about 0.86 within a small tolerance. For normals, it should bake a surface under a rotated node and check the direction of the eye, then repeat this with scale (2, 1, 1) and with a mirrored axis. An identity node makes a good control case. I still have to check whether any existing test expects a plain mean for an asymmetric picture, since such an expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Bakes a light map by rendering: build sets up one camera and one render target, runs the parts
  * of the mesh through them and tears them down again. For each part, buildImpl collects colours in
  * a plain memory buffer, bakeTriangle finds the texels a triangle covers, and bakePixel moves the
- * camera to each one and averages what it sees. The camera, the render target and the read-back
+ * camera to each one, looking along the world normal, and averages what it sees. That average is
+ * weighted by Lambert's cosine law, so light from straight ahead counts more than light that
+ * grazes the surface. The camera, the render target and the read-back
  * buffer are members shared by these steps, so the baking methods work only while build is
  * running. Gap filling, texture creation and progress reports come from the LightMap base.
  */
@@ -21,8 +23,66 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kest {
+
+namespace {
+
+// The share of each picture pixel in the light that a texel gathers, row by row. A pixel counts by
+// the solid angle it covers, which falls with the cube of the cosine of its angle to the normal,
+// times that cosine once more for Lambert's law. The shares sum to 1, so a picture of one colour
+// gathers exactly that colour.
+std::vector<double> makeViewWeights()
+{
+    constexpr std::size_t size = GlobalLightMap::kViewSize;
+    // The picture is a square on the plane at distance 1 from the eye. Half its side is the tangent
+    // of half the field of view: about 3.73 for 150 degrees.
+    const double halfSide =
+        std::tan(0.5 * double(Ogre::Degree(GlobalLightMap::kFieldOfViewDegrees).valueRadians()));
+    // Squared distances of the pixel centres from the middle, the same for columns and rows.
+    std::vector<double> squares(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double offset = ((double(i) + 0.5) / double(size) * 2 - 1) * halfSide;
+        squares[i] = offset * offset;
+    }
+    std::vector<double> weights(size * size);
+    double total = 0;
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x) {
+            // The cosine is 1 / sqrt(distance2), so its fourth power needs no root.
+            const double distance2 = 1 + squares[x] + squares[y];
+            const double weight = 1 / (distance2 * distance2);
+            weights[y * size + x] = weight;
+            total += weight;
+        }
+    }
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// The weights depend on constants only, so one table serves all texels of all bakes.
+const std::vector<double>& viewWeights()
+{
+    static const std::vector<double> weights = makeViewWeights();
+    return weights;
+}
+
+// Turns a normal of the mesh into a world direction of length 1. A normal has to be divided by the
+// scale, not multiplied. Multiplying by the other two factors gives the same direction and also
+// works for an object flattened to zero on one axis; the sign keeps mirrored objects right.
+Ogre::Vector3 worldNormal(const Ogre::SceneNode& node, const Ogre::Vector3& normal)
+{
+    const Ogre::Vector3 scale = node._getDerivedScale();
+    const Ogre::Vector3 scaled(normal.x * std::copysign(scale.y * scale.z, scale.x),
+                               normal.y * std::copysign(scale.z * scale.x, scale.y),
+                               normal.z * std::copysign(scale.x * scale.y, scale.z));
+    return (node._getDerivedOrientation() * scaled).normalisedCopy();
+}
+
+} // namespace
 
 GlobalLightMap::GlobalLightMap(boost::shared_ptr<MergeableMesh> mesh, Ogre::SceneNode* node)
     : LightMap(std::move(mesh), node)
@@ -51,6 +111,7 @@
     // Camera and render texture have fixed names, which Ogre requires to be unique, so both must
     // be gone again before another build can create them.
     mCamera = scene->createCamera("RadiosityCamera");
+    // makeViewWeights relies on this field of view and on the square picture; change them together.
     mCamera->setFOVy(Ogre::Degree(kFieldOfViewDegrees));
     mCamera->setNearClipDistance(0.05f);
     mCamera->setAspectRatio(1);
@@ -153,8 +214,10 @@
             }
             const Ogre::Vector3 point = (world * vertex0.position) * w.x + (world * vertex1.position) * w.y +
                                         (world * vertex2.position) * w.z;
-            const Ogre::Vector3 normal =
-                (vertex0.normal * w.x + vertex1.normal * w.y + vertex2.normal * w.z).normalisedCopy();
+            // Blended in the mesh's own space first, so that an uneven scale cannot shift the blend
+            // between the three vertices.
+            const Ogre::Vector3 normal = worldNormal(
+                *mNode, vertex0.normal * w.x + vertex1.normal * w.y + vertex2.normal * w.z);
             reinterpret_cast<std::uint32_t*>(box.data)[std::size_t(y) * box.rowPitch + std::size_t(x)] =
                 bakePixel(point, normal).getAsARGB();
         }
@@ -165,6 +228,7 @@
 {
     Ogre::SceneNode* eye = mCamera->getParentSceneNode();
     eye->setPosition(point);
+    // The normal becomes the middle of the picture, where viewWeights is largest.
     eye->setDirection(normal, Ogre::Node::TS_WORLD);
     // The render has to finish its submission here, before the blit below reads the texture back.
     mRenderTarget->update(true);
@@ -175,15 +239,18 @@
     double red = 0;
     double green = 0;
     double blue = 0;
-    // Each picture pixel counts the same, whatever its angle to the normal. With half of the
-    // 360000 pixels white and half black, red sums to 45900000, and dividing by 255 * 360000 gives
-    // 0.5.
-    for (std::uint32_t word : mView) {
-        red += (word >> 16) & 0xFF;
-        green += (word >> 8) & 0xFF;
-        blue += word & 0xFF;
-    }
-    const double scale = 1.0 / (255.0 * double(mView.size()));
+    // A white left half and a black right half give 0.5, as the weights are symmetric. A white
+    // square over the middle 300 x 300 pixels gives about 0.86, although it is only a quarter of
+    // the picture.
+    const std::vector<double>& weights = viewWeights();
+    for (std::size_t i = 0; i < mView.size(); ++i) {
+        const std::uint32_t word = mView[i];
+        red += weights[i] * double((word >> 16) & 0xFF);
+        green += weights[i] * double((word >> 8) & 0xFF);
+        blue += weights[i] * double(word & 0xFF);
+    }
+    // The weights sum to 1 already, so only the channel range is left to divide by.
+    const double scale = 1.0 / 255.0;
     return Ogre::ColourValue(float(red * scale), float(green * scale), float(blue * scale), 1);
 }
 
